The date text fuzz target says that the seconds follow the clock until the int limit, but it hardly tests that limit. A packed date-time too far from the fixed 2024 "now" reads as a clamped value, and the target then checks nothing about it. A written date-time whose seconds lie within 1000 of the upper limit is not compared with its later reading either. Packed values should be tested near the instant they name, as written ones are. For both forms, readings beyond either int limit should stay at that limit, as long as the "now" this needs fits the calendar.

The header comment promises that a later "now" gives exactly that many more seconds, until the int limit. The two check functions keep that promise unevenly. checkOffline searches for a "now" at which the reading is not clamped, and then compares it with the reading 1000 seconds later. checkOfflineV2 has no such search. It reads at kNow and at 1000 seconds after kNow, and compares the two only if neither is clamped.

An int of seconds spans about 68 years to either side, while MaxTicks shows that the calendar runs to the end of year 9999. Most valid packed values are therefore clamped at kNow, and for them the target proves little more than that OfflineV2 does not crash. Take a packed value whose instant is 600'000'000'000'000'000 ticks. It lies 3,840,000,000 seconds before kNow, which is above kIntMax, so s and later are both kIntMax and checkOfflineV2 ends without comparing anything.

The limit itself is a second gap. checkOffline makes its comparison only when s is at most kIntMax - 1000, because s + 1000 would overflow an int otherwise. If a written date-time reads 2,147,483,000 seconds, that condition is false and the value of later is ignored. A reading that wrapped to a negative number there would go unnoticed. checkOfflineV2 skips the same situation whenever later is clamped.

I want one routine that holds the clock property for both forms. The search in checkOffline already does what the packed form needs, and only the call inside it differs, so I turn it into checkClock, a template that takes the reading as a callable. Copying the loop into checkOfflineV2 would also work, but then there would be two searches and two sets of limit checks to keep in step. Moving kNow or adding a few more fixed ones would still leave most of the calendar clamped. checkClock hands back the "now" it found and its seconds, because checkOffline still computes the named instant from them.

With the packed example, the new search first reads kIntMax at kNow and moves down. The readings at 319.2, 478.8 and 558.6 quadrillion ticks are kIntMin, and the fourth step lands on 598'500'000'000'000'000. The reading there is -150,000,000, so 1000 seconds later it must be -149,999,000. For the written example, the expected value is computed in 64 bits as the smaller of 2,147,484,000 and kIntMax, so later must be kIntMax.

Few inputs fall within 1000 seconds of a limit by chance, so I also aim at the limits on purpose. From an unclamped reading I can compute the "now" that lies one day beyond the upper limit and the one that lies one day beyond the lower limit. The first must read kIntMax and the second kIntMin. I do not test the exact last second before a limit. The seconds round halves to even, so an odd shift of "now" can move a half-second reading by one more or one less than the shift. The existing step of 1000 is even and avoids that. A full day is also far more than the rounding or the two-hour kOffset could take back.

Some of these "now" values do not exist. For an instant in year 1, the lower one would be negative, and for an instant near the end of year 9999 the upper one would exceed MaxTicks. Each limit check is therefore made only when its "now" is inside the calendar. Text that is not a date-time, or is empty, still reads 0 at both times and leaves before any comparison. If the search ends while the reading is still clamped, the routine gives up, as checkOffline does today.

The new checks rest on two assumptions. The first is that out-of-range seconds saturate at the nearer limit, and the present search already depends on this when it moves hi on kIntMax and lo on kIntMin. The second is that the instant comes from the text alone and not partly from "now". Utility.h describes both functions as counting from the date-time in the text until now, so this probably holds, but a seed with an incomplete date is worth running to confirm it.

The existing failure messages keep their wording, including the "packed: " prefix, which is now passed in. Useful seeds are a packed instant centuries away from 2024, a written date about 68 years before kNow, and dates at both ends of the calendar. The header comment has to say that readings stay at a limit once they pass it, since the target now holds the functions to that.

@@ -1,14 +1,16 @@
 // The date texts of the time tools: Utility::Offline (a written date-time) and Utility::OfflineV2
 // (a packed 64-bit date-time), as the saved timers hold them.
 // Holds: no crash or hang; a text that reads as a date-time gives seconds that follow the clock
-// (a later "now" gives exactly that many more seconds, until the int limit), and the instant it
-// names, written back as a universal ISO date-time, reads as the same instant.
+// (a later "now" gives exactly that many more seconds, and beyond an int limit they stay at that
+// limit), and the instant a written one names, written back as a universal ISO date-time, reads as
+// the same instant.
 #include "FuzzSupport.h"
 
 #include "foundation/Utility.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -20,6 +22,8 @@
 // A whole-second "now" in 2024, and a local zone of +02:00.
 constexpr std::int64_t kNow = 638'400'000'000'000'000;
 constexpr std::int64_t kOffset = 2 * 3600 * kSecond;
+// How far beyond an int limit the clamping is tried: more than rounding or the zone can take back.
+constexpr std::int64_t kBeyond = 86400 * kSecond;
 
 bool clamped(int s) { return s == kIntMax || s == kIntMin; }
 
@@ -40,22 +44,42 @@
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", y, m, d, secs / 3600, secs / 60 % 60, secs % 60);
 }
 
-void checkOffline(std::string_view text) {
+// Checks that the seconds read(now) gives follow the clock and stay at an int limit beyond it.
+// Leaves a "now" within the int range of the named instant in `now`, and its seconds in `s`; false
+// when none is found or the text is not a date-time.
+template <class Read>
+bool checkClock(std::string_view prefix, const Read& read, std::int64_t& now, int& s) {
     // Find a "now" within the int range of the named instant (the seconds grow with "now").
     std::int64_t lo = 0, hi = Utility::MaxTicks;
-    std::int64_t now = kNow;
-    int s = Utility::Offline(text, now);
+    now = kNow;
+    s = read(now);
     for (int step = 0; step < 64 && clamped(s); ++step) {
         if (s == kIntMax) hi = now;
         else lo = now;
         now = lo + (hi - lo) / 2;
-        s = Utility::Offline(text, now);
+        s = read(now);
     }
-    if (clamped(s)) return;
-    const int later = Utility::Offline(text, now + 1000 * kSecond);
-    if (s == 0 && later == 0) return;  // not a date-time (or empty)
-    if (s <= kIntMax - 1000)
-        FUZZ_CHECK(kTarget, later == s + 1000, fmt::format("1000 s later reads {} s after {} s", later, s));
+    if (clamped(s)) return false;
+    const int later = read(now + 1000 * kSecond);
+    if (s == 0 && later == 0) return false;  // not a date-time (or empty)
+    const std::int64_t expected = std::min<std::int64_t>(std::int64_t{s} + 1000, kIntMax);
+    FUZZ_CHECK(kTarget, later == expected, fmt::format("{}1000 s later reads {} s after {} s", prefix, later, s));
+    // Beyond each limit, where that "now" is still a date of the calendar.
+    const std::int64_t above = now + (std::int64_t{kIntMax} - s) * kSecond + kBeyond;
+    if (above <= Utility::MaxTicks)
+        FUZZ_CHECK(kTarget, read(above) == kIntMax,
+                   fmt::format("{}above the int range reads {} s", prefix, read(above)));
+    const std::int64_t below = now + (std::int64_t{kIntMin} - s) * kSecond - kBeyond;
+    if (below >= 0)
+        FUZZ_CHECK(kTarget, read(below) == kIntMin,
+                   fmt::format("{}below the int range reads {} s", prefix, read(below)));
+    return true;
+}
+
+void checkOffline(std::string_view text) {
+    std::int64_t now = 0;
+    int s = 0;
+    if (!checkClock("", [text](std::int64_t at) { return Utility::Offline(text, at); }, now, s)) return;
     const std::int64_t instant = now - static_cast<std::int64_t>(s) * kSecond;
     if (instant < 0 || instant > Utility::MaxTicks) return;
     const std::string iso = isoOf(instant / kSecond * kSecond);
@@ -65,11 +89,9 @@
 }
 
 void checkOfflineV2(std::string_view text) {
-    const int s = Utility::OfflineV2(text, kNow, kOffset);
-    const int later = Utility::OfflineV2(text, kNow + 1000 * kSecond, kOffset);
-    if (s == 0 && later == 0) return;
-    if (!clamped(s) && !clamped(later))
-        FUZZ_CHECK(kTarget, later == s + 1000, fmt::format("packed: 1000 s later reads {} s after {} s", later, s));
+    std::int64_t now = 0;
+    int s = 0;
+    checkClock("packed: ", [text](std::int64_t at) { return Utility::OfflineV2(text, at, kOffset); }, now, s);
 }
 
 }  // namespace
